The help text of the display precisions is wrong and incomplete. It speaks of "decimal points" where it means decimal places, and it does not say which numbers are accepted, although the variable is limited to 0 to 5. It also exists in English only, while the label beside it has German and French sections. Please correct the wording, state the accepted range, and provide the help in the same three languages as the label, so that users know what to enter. Labels and limits stay as they are.

The function Precision builds one precision variable for a number n. It passes PrecisionHelp to v.Help unchanged, builds the label from PrecisionLabel with WithNumber, and then sets a one-byte unsigned type with a minimum of 0 and a maximum of 5. The label carries an English text followed by a "|de|" and a "|fr|" section. The help is a single English sentence: "Number of decimal points to be displayed for the value".

That sentence has three faults. A number has one decimal point at most, so the thing being counted is decimal places, which is also what the comment above Precision says. The sentence leaves out the range, so somebody who wants six places learns from the help neither that 5 is the highest number nor that 0 is allowed. Finally, with no "|de|" or "|fr|" section there is nothing in the help for a German or French user, even though the label next to it is translated.

I keep one help template for the whole family, because the meaning does not depend on n, and I write it in the same section format as the label. The upper limit should not be typed into three translations and once more into MaxValue, since a later change of the limit could then leave a stale help behind. I therefore name the limit MaxPlaces, pass it to MaxValue, and insert it into the help through WithNumber, which replaces each "{N}" in a text and already serves the label. WithNumber takes a single number, so the lower bound stays a literal 0 in the text. That is acceptable for an unsigned count, whose natural lowest value is 0.

Take n = 7. At present the label is "Precision 7|de|Genauigkeit 7|fr|Résolution 7" and the help is the English sentence alone. Afterwards the label is identical, and the help begins "Number of decimal places to be displayed for the value (0 to 5)", followed by a German section ending in "(0 bis 5)" and a French one ending in "(0 à 5)". For n = 0 the help is exactly the same text. This shows the one thing to be careful about: the number put into the help is MaxPlaces and not n, otherwise precision 0 would claim a range of 0 to 0.

WithNumber returns a std::u16string, and Help takes a std::u16string_view. The temporary string lives until the call has ended, just as it does for Label, so no lifetime problem arises as long as Help does not keep the view. Help is described as a plain put of the text on the variable, in the same terms as Label, so the frame probably picks the language section of a help in the same way as that of a label. This still has to be checked in the frame. The order of the calls on the builder stays the same, as do the type, the limits and the handling.

A test should build two precisions with different numbers, for instance 0 and 20, and check that both get the same help, that it has the "|de|" and "|fr|" sections, that no "{N}" is left in it, and that the upper number it names equals the variable's maximum of 5. It should also confirm that the labels still carry their own numbers. Any existing check that compares the old English help literally would need the new text, because the help is the one result that changes on purpose.

@@ -7,19 +7,27 @@
 namespace display_precision_variables {
 namespace {
 
-constexpr std::u16string_view PrecisionHelp = u"Number of decimal points to be displayed for the value";
+// The highest number of decimal places that a precision accepts; the lowest is 0.
+constexpr int MaxPlaces = 5;
+
+// The help of every precision, in the same three sections as the label. Its {N} is MaxPlaces,
+// not the number of the precision.
+constexpr std::u16string_view PrecisionHelp =
+    u"Number of decimal places to be displayed for the value (0 to {N})"
+    u"|de|Anzahl der Nachkommastellen, mit denen der Wert angezeigt wird (0 bis {N})"
+    u"|fr|Nombre de décimales à afficher pour la valeur (0 à {N})";
 
 // The label of each precision: its number in each of the three sections.
 constexpr std::u16string_view PrecisionLabel = u"Precision {N}|de|Genauigkeit {N}|fr|Résolution {N}";
 
-// Precision n: the number of decimal places, 0 to 5, of one quantity's displayed value.
+// Precision n: the number of decimal places, 0 to MaxPlaces, of one quantity's displayed value.
 void Precision(VarBuilder& v, int n) {
     v.Classes({CLASS_DEVICE});
-    v.Help(PrecisionHelp);
+    v.Help(WithNumber(PrecisionHelp, MaxPlaces));
     v.Label(WithNumber(PrecisionLabel, n));
     v.UnsignedType(1);
     v.MinValue(0);
-    v.MaxValue(5);
+    v.MaxValue(MaxPlaces);
     v.Handling(ReadWrite);
 }
 
